When a lesson's BS record has no leading digit or names a picture that cannot be loaded, the page just lacks the picture and nothing says why. Authors need a message on stderr naming the document, the record and the problem, without repeats during replays.

`inline_picture` gives up silently in two situations. When `tag_digit` finds no digit at the start of the argument, the function returns at once. When the name cannot be loaded, the slot stays empty, because it is reset to a fresh `platform::Bitmap()` before the load and `load_bitmap_slot` returns nothing to check. Either way the author sees a page without its picture and cannot tell a mistyped record from a missing file.

The reset before the load makes the second failure easy to detect: after the call, `slots.inline_pictures[digit].valid()` can only be true if this load filled the slot. I test that instead of checking beforehand that the file exists, because a picture may come from a book's pack, and a file that exists can still fail to decode or pass the pixel budget. The message includes the resolved path, since the same name points to a different folder inside a book. For that I keep the result of `resolve_link_path(name)` in a local and pass it to the load, which receives the same values as now.

BS records also run in replays, so a step back over a bad record would print the same line again. I therefore report only when `live_run()` holds. The cost is that a bad record passed only during a silent seek goes unreported, which I accept in exchange for readable output. The argument can be very long, so its echo stops at 80 characters. The file includes no logging facility, so plain `std::fprintf` to stderr is enough, and it needs `<cstdio>`.

With the argument `x.bmp`, the present code returns without a word; the new code also returns, but first prints that there is no slot digit. With `4tree.bmp` and no such file, slot 4 ends up empty and `picture_path` becomes `tree.bmp` both before and after, but now a line names the path tried. A lone `4` is the legitimate way to remove a picture and stays silent. A test should pin down those three cases, plus silence for the failed load while `g_navigation.rewind` is set.

@@ -1,6 +1,8 @@
 // The tags that play media, load pictures, keep answer comments, mark boards, declare the book,
 // carry match records, switch the language and end the program.
 #include "lessons/stop_tags.h"
+
+#include <cstdio>
 
 #include "engine/document_state.h"
 #include "engine/book_state.h"
@@ -48,17 +50,30 @@
     follow_link(name, LINK_FILE_COMMAND, media_type);
 }
 
+// Tells the lesson's author on stderr why a BS record shows no picture. Replays run the same records
+// again, so only a live run reports. A long argument is cut to 80 characters.
+void report_inline_picture(const std::string& arg, const std::string& problem) {
+    if (!live_run()) return;
+    std::fprintf(stderr, "%s: BS|%.80s|: %s\n", g_document.name.c_str(), arg.c_str(), problem.c_str());
+}
+
 void inline_picture(const std::string& arg) {
     const int digit = tag_digit(arg, 0);
-    if (digit < 0) return;
+    if (digit < 0) {
+        report_inline_picture(arg, "no slot digit at the start");
+        return;
+    }
     BitmapSlots& slots = g_bitmap_slots;
     // The slot is emptied before the name is looked at, so a digit alone removes the picture and a
     // digit with a name replaces it.
     slots.inline_pictures[digit] = platform::Bitmap();
     const std::string name = arg.substr(1);
     if (name.empty()) return;
-    load_bitmap_slot(g_deal_window, SLOT_INLINE_PICTURES + digit, resolve_link_path(name), name, 256);
+    const std::string path = resolve_link_path(name);
+    load_bitmap_slot(g_deal_window, SLOT_INLINE_PICTURES + digit, path, name, 256);
     slots.picture_path = name;
+    // The slot was emptied above, so it is valid only when this load filled it.
+    if (!slots.inline_pictures[digit].valid()) report_inline_picture(arg, "picture not loaded from " + path);
 }
 
 void set_board_title(const std::string& subtitle) {
